The canvas tests take a drag or a bound change back once and redo it once, then stop. Nothing checks that a redone step can itself be undone again, so a redo that leaves no usable undo step behind would pass. Those tests should go through undo and redo more than once, and check the step counts and step names on the way. Drags towards the top left, and drawing a new rectangle with the mouse, should be covered as well. The tests should also stop repeating the same mouse and clean-up sequences, so that they all check the same things.

The drag test, the barcode resize test and the bound setter test all share one shape. They make a change, call `undo()` once, compare, call `redo()` once, compare, and end there. That covers two closures: the inverse registered by the edit itself, and the one registered while that inverse runs. It does not cover the third, which is registered while the redo runs.

The third closure matters because of how `UndoManager` works. What a step registers while it is undone becomes the redo step, and what it registers while it is redone becomes the new undo step. A user who presses undo, redo and undo again depends on that last registration. If it were missing, or held the wrong geometry, the present tests would still pass.

Take the move case as an example. The box starts at (100, 100, 100, 50) and the drag takes it to (120, 110, 100, 50). Today the test sees the first rectangle after the undo and the second after the redo, and then clears the undo manager. Suppose the redo moved the box but registered nothing. Both comparisons would hold and the test would be green, although a second undo had nothing to take back.

With the check I have in mind, the same fault shows up straight away. After the first redo `undoCount()` has to be 1 and `redoCount()` has to be 0, so a redo that registers nothing fails on the count. If it registers a closure with the wrong rectangle, the count is right, but the second undo does not give back (100, 100, 100, 50), and the comparison in round two fails. Two rounds are enough, because from then on every closure is made in the same way as one that has already been run.

I could paste a second undo and redo pair into each of the three tests. That would be the smallest change, but these tests already differ in what they check for no good reason. The drag test checks the redo name and the barcode test does not. The bound setter test checks neither a name nor a count. More pasted lines would widen those differences, so I prefer one routine on the fixture that all of them call.

That routine, `expectOneStepBackAndForth`, takes a callable that reads the state, plus the state before and after the change. It has to be a template because the states differ: a `QRectF` for a box, a tuple of module width, text size and bounds for a barcode, and a list of objects for a new shape. Exact comparison stays, since the barcode test exists precisely to show that values are stored and not scaled back by an inverse ratio.

The routine reads the step's name from the manager instead of taking it as an argument. What the name should be is the business of the test that knows it, so the drag test keeps its own comparison with "Move" or "Resize". The routine only requires that the name follows the step onto the redo side and back again. I rely here on the manager carrying names in both directions. The drag test already confirms this for the undo direction, and the redo direction is probably the same mechanism.

The count is checked with `ASSERT_EQ` before the first undo, because going back and forth makes no sense without exactly one step. Inside a helper this leaves the helper and not the test. In the barcode test the failure is therefore still reported, but the loop then goes on to the clean-up and to the next barcode type. That is better than today, where the first type with a wrong count ends the whole test and hides the others.

The mouse sequence is the second piece of repetition. The drag and barcode tests both press, move in four steps, release and close the open undo groups. A single `drag` on the fixture does this. The one difference between them is that the barcode test moves the pointer to the press point first and the drag test does not. I keep the first move for both, since a real pointer always arrives before it presses, and moving to the press point should change no geometry.

The third piece is the clean-up at the end of each loop pass: clear the undo actions, tell the view the object is going, and delete it from the document. The order matters, because the actions may refer to the object and the view may still have it selected. Putting it in `discard` keeps that order in one place, and the click test can use it too. Its own checks stay as they are.

The drag table only goes down and to the right. I add a move by (-40, -20) pixels and a resize by the same amount from the bottom right handle. At zoom two that is 20 points left and 10 up, so the moved box ends at (80, 90, 100, 50) and the resized one at (100, 100, 80, 40). These mirror the offsets of the existing cases and keep the box's proportions. I have to be wary of snapping here, but the new edges lie well away from the page's edges, so it probably plays no part.

Drawing a shape is the other gesture that ends in an undo step, and the view's interface says that a shape made by a release becomes one named step. The new test picks the rectangle tool, drags by 80 by 60 pixels from (300, 300) and compares the list of objects on the page. Before the drag the list holds the box alone, and afterwards it holds the box and the new shape on top of it. Because the list holds pointers, the comparison also requires that redo puts the same object back. This fits the document, which keeps objects taken off a page precisely so that an undo can reinsert them.

I deliberately leave the new shape's exact rectangle out of that test. Its bounds could depend on default styles or on snapping, which I would have to check first, and the point here is the undo step. Nor do I compare its name with a literal; the shared routine already requires that whatever name it has survives both directions.

No existing expectation is lost. The final rectangle of the drag, the single step, the step name and the name on the redo side are all still compared, either in the test or in the shared routine. The barcode test still requires that the module width really changed, so a drag that missed the handle cannot pass as a round trip of nothing. The bound setter test gains the count and name checks it lacked, and its two rectangles stay the same.

@@ -24,6 +24,53 @@
 
 class CanvasTest : public canvastest::CanvasFixture
 {
+protected:
+    // Drags with the left button from a page point by `pixels` screen pixels, in steps as a
+    // hand does, and ends the undo step of the gesture.
+    void drag(const QPointF &from, const QPoint &pixels)
+    {
+        const QPoint start = pixelOf(from);
+        QTest::mouseMove(canvas(), start);
+        QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 4; ++i) {
+            QTest::mouseMove(canvas(), start + pixels * i / 4);
+        }
+        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, start + pixels);
+        document->undoManager().closeOpenGroups();
+    }
+
+    // The last change is the only undo step and led from `before` to `after`, as `read` tells
+    // them. Undone and redone twice, since the second undo runs what the redo registered.
+    template <typename Read, typename State>
+    void expectOneStepBackAndForth(const Read &read, const State &before, const State &after)
+    {
+        auto &undo = document->undoManager();
+        EXPECT_EQ(read(), after);
+        ASSERT_EQ(undo.undoCount(), 1);
+        const QString name = undo.undoActionName();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undo.undo();
+            EXPECT_EQ(read(), before);
+            EXPECT_EQ(undo.undoCount(), 0);
+            EXPECT_EQ(undo.redoCount(), 1);
+            EXPECT_EQ(undo.redoActionName(), name);
+            undo.redo();
+            EXPECT_EQ(read(), after);
+            EXPECT_EQ(undo.undoCount(), 1);
+            EXPECT_EQ(undo.redoCount(), 0);
+            EXPECT_EQ(undo.undoActionName(), name);
+        }
+    }
+
+    // Takes the object off the page for good: first the steps that refer to it, then the
+    // view's pointers to it, then the object.
+    void discard(lw::CFTComponent *object)
+    {
+        document->undoManager().removeAllActions();
+        view->componentWillBeRemoved(object);
+        document->ftDocument()->DeleteObject(object, 0, false, false);
+    }
 };
 
 TEST_F(CanvasTest, DeskPaperAndObjectsAtZoomTwo)
@@ -386,6 +433,9 @@
         {"move", false, {150, 125}, {40, 20}, "Move", {120, 110, 100, 50}},
         {"resize by the bottom right handle", true, {200, 150}, {40, 20}, "Resize",
          {100, 100, 120, 60}},
+        {"move up and left", false, {150, 125}, {-40, -20}, "Move", {80, 90, 100, 50}},
+        {"resize inwards by the bottom right handle", true, {200, 150}, {-40, -20}, "Resize",
+         {100, 100, 80, 40}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,26 +449,11 @@
         undo.removeAllActions();
         const QRectF before = box->GetNSBoundRect();
 
-        const QPoint start = pixelOf(c.press);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
-        // In steps, as a hand drags.
-        for (int i = 1; i <= 4; ++i) {
-            QTest::mouseMove(canvas(), start + c.movePixels * i / 4);
-        }
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, start + c.movePixels);
-        undo.closeOpenGroups();
-
-        EXPECT_EQ(box->GetNSBoundRect(), c.after);
-        EXPECT_EQ(undo.undoCount(), 1);
+        drag(c.press, c.movePixels);
+
         EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(c.step));
-        undo.undo();
-        EXPECT_EQ(box->GetNSBoundRect(), before);
-        EXPECT_EQ(undo.redoActionName(), QString::fromLatin1(c.step));
-        undo.redo();
-        EXPECT_EQ(box->GetNSBoundRect(), c.after);
-        undo.removeAllActions();
-        view->componentWillBeRemoved(box);
-        document->ftDocument()->DeleteObject(box, 0, false, false);
+        expectOneStepBackAndForth([&] { return box->GetNSBoundRect(); }, before, c.after);
+        discard(box);
     }
 }
 
@@ -443,26 +478,33 @@
                               code->barcode()->font().pointSizeF(), code->GetNSBoundRect());
         };
         const auto opened = state();
-        const QRectF bounds = code->GetNSBoundRect();
-        const QPoint start = pixelOf(bounds.bottomRight() - QPointF(0.25, 0.25));
-        QTest::mouseMove(canvas(), start);
-        QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
-        for (int i = 1; i <= 4; ++i) {
-            QTest::mouseMove(canvas(), start + QPoint(37, 23) * i / 4);
-        }
-        QTest::mouseRelease(canvas(), Qt::LeftButton, {}, start + QPoint(37, 23));
-        undo.closeOpenGroups();
-        ASSERT_EQ(undo.undoCount(), 1);
+        drag(code->GetNSBoundRect().bottomRight() - QPointF(0.25, 0.25), QPoint(37, 23));
         const auto resized = state();
         EXPECT_NE(std::get<0>(resized), std::get<0>(opened));
-        undo.undo();
-        EXPECT_EQ(state(), opened);
-        undo.redo();
-        EXPECT_EQ(state(), resized);
-        undo.removeAllActions();
-        view->componentWillBeRemoved(code);
-        document->ftDocument()->DeleteObject(code, 0, false, false);
-    }
+        expectOneStepBackAndForth(state, opened, resized);
+        discard(code);
+    }
+}
+
+TEST_F(CanvasTest, DrawingARectangleIsOneUndoStep)
+{
+    // The page's list of objects tells whether the new shape is there; it holds pointers, so
+    // redo has to bring back the same object on top of the box, not a copy of it.
+    auto *box = addBox(100, 100, 100, 50, Qt::blue);
+    scroll->setZoomByValue(200);
+    auto &undo = document->undoManager();
+    undo.removeAllActions();
+    view->setTool(2);
+    const auto objects = [&] { return view->GetCurrentComponents(); };
+    const auto before = objects();
+    ASSERT_EQ(before.size(), 1u);
+
+    drag(QPointF(300, 300), QPoint(80, 60));
+
+    const auto after = objects();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), box);
+    expectOneStepBackAndForth(objects, before, after);
 }
 
 TEST_F(CanvasTest, AClickWithoutMovingMakesNoStep)
@@ -510,9 +552,7 @@
         EXPECT_EQ(undo.undoCount(), 0) << undo.undoActionName().toStdString();
         EXPECT_EQ(view->GetCurrentComponents().size(), 1u);
         EXPECT_EQ(box->GetNSBoundRect(), QRectF(100, 100, 100, 50));
-        undo.removeAllActions();
-        view->componentWillBeRemoved(box);
-        document->ftDocument()->DeleteObject(box, 0, false, false);
+        discard(box);
     }
 }
 
@@ -523,11 +563,8 @@
     undo.removeAllActions();
     canvas()->setObjectBound(box, QRectF(10, 20, 30, 40));
     undo.closeOpenGroups();
-    EXPECT_EQ(box->GetNSBoundRect(), QRectF(10, 20, 30, 40));
-    undo.undo();
-    EXPECT_EQ(box->GetNSBoundRect(), QRectF(100, 100, 100, 50));
-    undo.redo();
-    EXPECT_EQ(box->GetNSBoundRect(), QRectF(10, 20, 30, 40));
+    expectOneStepBackAndForth([&] { return box->GetNSBoundRect(); },
+                              QRectF(100, 100, 100, 50), QRectF(10, 20, 30, 40));
 }
 
 } // namespace
